When wine_launch is started with no mode or with a misspelled one, it answers only with a row of mode names. It does not say what was wrong with the call, what a mode does, or which QM_ environment variables it reads. Make that message name the mistake and describe each mode with its variables, so the tool can be run by hand. Keep exit status 2.

When no mode in main matches, the program writes one line to stderr, "usage: wine_launch run|window|acp|wait-text|breakaway|place-code-page|forms", and returns 2. That line gives the accepted words and nothing else. Several of these modes depend on QM_ environment variables, and the line mentions none of them. Someone who picks a correct word from it can therefore still start the mode without its input. The line also does not repeat the word that was rejected, which matters when a script or a test assembles the command and the typing mistake is not in front of the reader.

I want the answer to have two parts: first a sentence about the call itself, then a short description of each mode. Two wrong calls need different sentences. main sets mode to argv[1] when argc is greater than 1, and to an empty string otherwise, so mode.empty() tells the two apart without looking at argc again. An argument that is itself an empty string also counts as no mode given, which is accurate enough and reads better than an unknown mode printed as a pair of empty quotes.

The text becomes long enough to clutter main, so I put it in a small function, usage, in the unnamed namespace, and main returns its result. A shorter alternative would be to append the variable names to the existing single line, but with seven modes that line would become hard to read and would still not say what the modes do. The descriptions go into one std::fputs call with adjacent string literals, because they contain nothing to format. Only the rejected word needs std::fprintf, where it is passed as an argument to %s and not used as the format. The order of the modes stays the one that the present line has.

For example, "wine_launch wait_text", with an underscore where the mode has a hyphen, today gives just the row of names and status 2. With the new text it first gives: wine_launch: unknown mode "wait_text". The descriptions follow, and among them wait-text is shown with QM_TEXT. A plain "wine_launch" today gives the same row of names, and will begin with "wine_launch: no mode given" before the same descriptions. The status is 2 in both cases, and everything still goes to stderr, so a caller that captures stdout gets nothing new there.

The one thing that could depend on the old wording is a test that compares the whole usage line. That is unlikely for a helper like this, but it still has to be checked. A test for the new behaviour should pin down status 2, an empty stdout, and the first stderr line for both a missing and an unknown mode. It should not pin down the full descriptions, since they will change whenever a mode does. The descriptions also have to be compared once with what each mode really reads and prints, because nothing in the program ties the two together.

@@ -219,6 +219,33 @@
   return 0;
 }
 
+// What was wrong with the call, then the modes with the variables they read; the exit status.
+int usage(const std::string& mode) {
+  if (mode.empty())
+    std::fputs("wine_launch: no mode given\n", stderr);
+  else
+    std::fprintf(stderr, "wine_launch: unknown mode \"%s\"\n", mode.c_str());
+  std::fputs(
+      "usage: wine_launch MODE\n"
+      "\n"
+      "  run              starts QM_PROGRAM with the command line QM_COMMAND_LINE and\n"
+      "                   ends with its status\n"
+      "  window           shows a window captioned QM_TITLE until it is closed, for at\n"
+      "                   most ten minutes\n"
+      "  acp              prints the ANSI code page\n"
+      "  wait-text        waits up to ten seconds for the clipboard to hold QM_TEXT\n"
+      "  breakaway        prints what CreateProcessW does with\n"
+      "                   CREATE_BREAKAWAY_FROM_JOB outside and inside a job\n"
+      "  place-code-page  puts the bytes QM_BYTES (in hexadecimal) on the clipboard\n"
+      "                   as CF_TEXT\n"
+      "  forms            prints the clipboard's text forms in their order, then\n"
+      "                   CF_TEXT and CF_UNICODETEXT in hexadecimal\n"
+      "\n"
+      "The QM_ names are environment variables.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +260,5 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
-  std::fputs("usage: wine_launch run|window|acp|wait-text|breakaway|place-code-page|forms\n", stderr);
-  return 2;
-}
+  return usage(mode);
+}
